Paths close to or beyond the length limits get wrong answers from the folder and temporary-file calls. When a folder leaves room for fewer than four digits, GetTempFileNameW with unique 0 succeeds or fails by chance. It should use a number that fits and report ERROR_BUFFER_OVERFLOW only when none does. A folder too long to convert should give that same code, not ERROR_INVALID_PARAMETER. CreateDirectoryW should answer ERROR_FILENAME_EXCED_RANGE for a name that is too long, not ERROR_PATH_NOT_FOUND. GetCurrentDirectoryW should also answer for a current folder deeper than PATH_MAX. Callers need these answers to be dependable and truthful.

The most harmful of these problems is in the loop of GetTempFileNameW that handles unique 0. It takes a start from FirstCandidate, turns it into a value between 1 and kUniqueValues, and forms the name. If formName refuses the name, the function returns ERROR_BUFFER_OVERFLOW at once. The number is written in hexadecimal without leading zeros, so the length of the name depends on the value. One value can therefore be refused in a folder where another value would fit.

Take a folder of 248 units without a trailing slash and the prefix svg. The slash, the prefix and .tmp add 8 units, so the name has 256 units plus the digits. The header promises room for 260 units including the NUL, so at most 259 can be used and three digits fit. If FirstCandidate answers 10778, the first value is 10779, which is 2A1B in hexadecimal. The name then has 260 units, and the present loop gives up with ERROR_BUFFER_OVERFLOW.

With a start of 672 the value is 673, or 2A1, and the same folder works. Only the values up to FFF fit there, 4095 out of 65535, so about fifteen calls in sixteen fail and the rest succeed. The raster writer turns an answer of 0 into StatusFileCreate, so a user with a long temporary folder would probably see exports fail most of the time and occasionally work. That is worse than a steady failure, because nothing in the input explains it.

Skipping every value whose name does not fit would also give the right answer. However, it would form tens of thousands of names in the worst case only to reject them. The digit count is the only part of the length that varies, so I can work out the highest usable number beforehand. I form the name with the number 1, which is the shortest possible, and see how many units it leaves. If even that name is refused, no number can fit and ERROR_BUFFER_OVERFLOW is the right answer.

HighestNumber does this arithmetic. No spare unit gives F, one gives FF, two give FFF, and three or more give FFFF, where it stops at kUniqueValues. In the 248-unit example the shortest name has 257 units, so two are spare and the highest number is FFF. The start 10778 modulo 4095 is 2588, which makes the first value 2589, or A1D. That name has 259 units and can be created.

For ordinary folders nothing moves. When three or more units are spare, highest equals kUniqueValues, so the loop visits the same values in the same order as now. When fewer numbers fit and all of them are taken, the loop runs out and falls through to ERROR_FILE_EXISTS. I prefer that to ERROR_BUFFER_OVERFLOW, because in that case names do fit and removing old files would help. The folder at 250 units is the tightest that works with svg, and it has only 15 numbers.

That small range makes the treatment of EINTR matter. Today an interrupted open moves on to the next value, which costs nothing among 65535 numbers. Among 15 it would waste a real share of them, and in a nearly full folder it could end in ERROR_FILE_EXISTS while a number is still free. I therefore put the open into CreateNew, which repeats the same name until the call is no longer interrupted. The flags and the 0600 mode are the same, so creation stays exclusive, and the loop only has to treat EEXIST as a reason to go on.

The second problem is the conversion of the caller's folder. PathFromUtf16 answers false both for a name with an unpaired surrogate and for a name that does not fit its output. GetTempFileNameW maps both to ERROR_INVALID_PARAMETER. A folder of 300 plain letters converts and later gives ERROR_BUFFER_OVERFLOW, yet one of 5000 letters gives ERROR_INVALID_PARAMETER, since PATH_MAX is 4096 on Linux. The header promises ERROR_BUFFER_OVERFLOW for any name of 260 units or more, so the longer folder gets the wrong code.

CreateDirectoryW has the same confusion with another code. A single component of 300 letters converts, mkdir refuses it with ENAMETOOLONG, and CodeOf turns that into ERROR_FILENAME_EXCED_RANGE. A name of 5000 letters never reaches mkdir and is reported as ERROR_PATH_NOT_FOUND, which sends the reader looking for a missing parent. With the new code both give ERROR_FILENAME_EXCED_RANGE. The raster writer only compares the code with ERROR_ALREADY_EXISTS, so it behaves the same in either case.

I could change PathFromUtf16 to say why it refuses, but it is shared with the kernel's file names, and its boolean answer suits those uses. I would rather keep the distinction local in ConvertPath. It calls PathFromUtf16 first and looks closer only after a refusal. It then walks the name with DecodeUtf16, answers Malformed when it meets an unpaired surrogate, and otherwise answers TooLong. The extra walk costs something only on the failure path.

A name that is both ill-formed and too long counts as Malformed, wherever the bad unit stands. A null or empty name also counts as Malformed, so CreateDirectoryW keeps answering ERROR_PATH_NOT_FOUND for it. GetTempFileNameW keeps its special case for an empty folder, which must still mean no folder part in the name. Ill-formed folders keep the codes they have today in both functions, and only the TooLong answer is new.

The third problem is GetCurrentDirectoryW. It gives getcwd a buffer of PATH_MAX bytes, and a process can stand in a folder whose path is longer than that. getcwd then fails with ERANGE, which the table maps to ERROR_INSUFFICIENT_BUFFER, and the function answers 0. That contradicts the contract: a short buffer should produce the needed length, and a caller that sees this code has no length to allocate. The buffer that is too small is the function's own.

Passing a null buffer and size 0 lets getcwd allocate what it needs, an extension that the usual C libraries support. A loop with a growing array would do the same with more code and its own allocation failure to handle. AnswerPath then works as for any other path, and the block is freed before returning. A library may still have a fixed limit inside and answer ERANGE, so I map ERANGE to ERROR_FILENAME_EXCED_RANGE. An answer of 0 then no longer blames the caller's buffer.

Tests should fix the boundaries. With svg, a folder of 248 units should succeed on many repeated calls, a folder of 250 units should succeed with a number of at most F, and one of 251 units should always give ERROR_BUFFER_OVERFLOW. A folder of 5000 letters should give ERROR_BUFFER_OVERFLOW from GetTempFileNameW and ERROR_FILENAME_EXCED_RANGE from CreateDirectoryW, while an unpaired surrogate keeps its present codes. A test for the deep current folder can make and enter nested folders step by step, then check that a short buffer yields the length that a second call fills.

@@ -30,7 +30,7 @@
     {EACCES, ERROR_ACCESS_DENIED},         {EPERM, ERROR_ACCESS_DENIED},
     {EROFS, ERROR_ACCESS_DENIED},          {EEXIST, ERROR_ALREADY_EXISTS},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE}, {ENOSPC, ERROR_DISK_FULL},
-    {EDQUOT, ERROR_DISK_FULL},             {ERANGE, ERROR_INSUFFICIENT_BUFFER},
+    {EDQUOT, ERROR_DISK_FULL},             {ERANGE, ERROR_FILENAME_EXCED_RANGE},
 };
 
 uint32_t CodeOf(int error) {
@@ -42,6 +42,26 @@
 uint32_t Fail(uint32_t code) {
     SetLastError(code);
     return 0;
+}
+
+// What became of a caller's name. A name that is only too long is told apart
+// from one that has no exact UTF-8 form (or is null or empty), because the
+// two have different error codes.
+enum class Conversion { Done, Malformed, TooLong };
+
+// Converts a UTF-16 name into a UTF-8 path. A name that is both ill-formed
+// and too long counts as ill-formed.
+Conversion ConvertPath(const char16_t* name, char* out, size_t capacity) {
+    if (basalt_text::PathFromUtf16(name, out, capacity)) return Conversion::Done;
+    if (!name || !name[0]) return Conversion::Malformed;
+    size_t length = 0;
+    while (name[length]) ++length;
+    for (size_t i = 0; i < length;) {
+        basalt_text::Decoded character = basalt_text::DecodeUtf16(name + i, length - i);
+        if (!character.valid) return Conversion::Malformed;
+        i += character.length;
+    }
+    return Conversion::TooLong;
 }
 
 // Copies a UTF-8 path into a caller's UTF-16 buffer with the answers of the
@@ -98,6 +118,28 @@
            Append(out, capacity, prefix) && Append(out, capacity, number) && Append(out, capacity, ".tmp");
 }
 
+// The highest number whose temporary name stays below kMaxTempName units:
+// FFFF, or less when the folder and prefix leave room for fewer than four
+// digits. shortest is the length of the name with a one-digit number, which
+// must itself be below kMaxTempName.
+uint32_t HighestNumber(size_t shortest) {
+    size_t spare = kMaxTempName - 1 - shortest;
+    uint32_t highest = 0xF;
+    for (; spare > 0 && highest < kUniqueValues; --spare) highest = (highest << 4) | 0xF;
+    return highest;
+}
+
+// Creates a new empty file and answers its descriptor, or -1 with errno set.
+// An interrupted call is repeated with the same name: where few numbers fit,
+// none may be passed over without having been tried.
+int CreateNew(const char* name) {
+    int fd;
+    do {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The first three characters of the prefix (a surrogate pair counts as one).
 bool PrefixOf(const char16_t* prefix, char* out, size_t capacity) {
     char16_t shortened[7] = {};
@@ -117,9 +159,13 @@
 extern "C" {
 
 uint32_t GetCurrentDirectoryW(uint32_t length, char16_t* buffer) {
-    char path[PATH_MAX];
-    if (!::getcwd(path, sizeof path)) return Fail(CodeOf(errno));
-    return AnswerPath(path, length, buffer);
+    // getcwd allocates the block itself, so that a folder deeper than
+    // PATH_MAX is answered like any other.
+    char* path = ::getcwd(nullptr, 0);
+    if (!path) return Fail(CodeOf(errno));
+    uint32_t answer = AnswerPath(path, length, buffer);
+    std::free(path);
+    return answer;
 }
 
 uint32_t GetTempPathW(uint32_t length, char16_t* buffer) {
@@ -139,8 +185,15 @@
     if (!path || !out) return Fail(ERROR_INVALID_PARAMETER);
     char folder[PATH_MAX];
     char shortPrefix[16];
-    if (path[0] == 0) folder[0] = '\0';
-    else if (!basalt_text::PathFromUtf16(path, folder, sizeof folder)) return Fail(ERROR_INVALID_PARAMETER);
+    folder[0] = '\0';
+    if (path[0] != 0) {
+        switch (ConvertPath(path, folder, sizeof folder)) {
+            case Conversion::Done: break;
+            case Conversion::Malformed: return Fail(ERROR_INVALID_PARAMETER);
+            // Far beyond the units a temporary name may have.
+            case Conversion::TooLong: return Fail(ERROR_BUFFER_OVERFLOW);
+        }
+    }
     if (!PrefixOf(prefix, shortPrefix, sizeof shortPrefix)) return Fail(ERROR_INVALID_PARAMETER);
 
     char name[PATH_MAX];
@@ -162,25 +215,35 @@
         if (!formName(unique & kUniqueValues)) return Fail(ERROR_BUFFER_OVERFLOW);
         return answerName(unique);
     }
+    // The name with a one-digit number is the shortest there is: when it does
+    // not fit, no name does, and otherwise the room it leaves decides which
+    // numbers are tried.
+    if (!formName(1)) return Fail(ERROR_BUFFER_OVERFLOW);
+    uint32_t highest = HighestNumber(static_cast<size_t>(wideLength));
     uint32_t start = FirstCandidate();
-    for (uint32_t attempt = 0; attempt < kUniqueValues; ++attempt) {
-        uint32_t value = (start + attempt) % kUniqueValues + 1;
+    for (uint32_t attempt = 0; attempt < highest; ++attempt) {
+        uint32_t value = (start + attempt) % highest + 1;
         if (!formName(value)) return Fail(ERROR_BUFFER_OVERFLOW);
         // Exclusive creation: an existing file is never reused or emptied,
         // and the name is ours once the call answers.
-        int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        int fd = CreateNew(name);
         if (fd >= 0) {
             ::close(fd);
             return answerName(value);
         }
-        if (errno != EEXIST && errno != EINTR) return Fail(CodeOf(errno));
+        if (errno != EEXIST) return Fail(CodeOf(errno));
     }
     return Fail(ERROR_FILE_EXISTS);
 }
 
 int32_t CreateDirectoryW(const char16_t* path, void*) {
     char folder[PATH_MAX];
-    if (!basalt_text::PathFromUtf16(path, folder, sizeof folder)) return static_cast<int32_t>(Fail(ERROR_PATH_NOT_FOUND));
+    switch (ConvertPath(path, folder, sizeof folder)) {
+        case Conversion::Done: break;
+        case Conversion::Malformed: return static_cast<int32_t>(Fail(ERROR_PATH_NOT_FOUND));
+        // The same code as for a name that mkdir itself finds too long.
+        case Conversion::TooLong: return static_cast<int32_t>(Fail(ERROR_FILENAME_EXCED_RANGE));
+    }
     if (::mkdir(folder, S_IRWXU | S_IRWXG | S_IRWXO) != 0) return static_cast<int32_t>(Fail(CodeOf(errno)));
     SetLastError(ERROR_SUCCESS);
     return 1;
